When memory runs out after a successful store request, callers can be misled. A text read can return null while `*error` is 0, possibly with constraint flags filled in. Opening a handle or an enumeration can likewise return null with an error of 0.

Add handling for this case. A text read whose string cannot be built should report the generic failure, give flags of 0 and return the usual fallback copy if that can still be allocated. An open that cannot deliver its pointer should report the generic failure and release what it started. Other outcomes stay as they are.

The problem is one of ordering. In `TextRead` the result of the store request goes into `*error` straight after the request, and the flags go into `*constraints` just before `convert(value)` runs. But `convert` is the step that produces the caller's string, and it needs memory. If it fails, the caller has already been told that the read succeeded.

It can fail in two ways. `NewWide` and `NewUtf8` are declared to return null when memory runs out, and that null is returned to the caller unchanged. A wide read also builds an intermediate UTF-16 string, which can throw `std::bad_alloc`. `Guarded` catches that exception and gives its failure value, which is null here. Neither path touches `*error` again, so it stays 0.

Take a stored text "blue" with flags of 1, read through `TolmZendra_GetStringAndConstraints` with the default u"red", where the final allocation fails. Today the caller gets null, `*error` is 0 and `*constraints` is 1. With the new order the caller gets a new copy of u"red", `*error` is 1 and `*constraints` is 0. If the default is itself null, the caller still gets null, but now with an error of 1 beside it. The public header already promises a copy of the default on any error and flags of 0 on error, so this makes the text reads keep a promise that they break in this one case.

The exports that return an object have the same weakness. Both open functions and both enumeration functions write `result` to `*error` and then call `keltra::AddLive`. The table has to store a new entry, so that call can probably throw when memory is short. If `TolmZendra_OpenHandle` passes its access check with 0 and the table then fails to take the handle, the caller gets a null handle and `*error` is 0. After the change, the same input gives null and 1.

The remedy follows from what these bodies already do at their top: they set `*error` to the generic failure before anything can throw. That value protects the caller only as long as nobody overwrites it too early. So I write a nonzero `result` at once, as now, but I write success only when the string or the pointer really exists. No new error code is needed, because the generic failure is what the caller already finds when an exception escapes earlier in the same body.

For the text reads I could leave an exception to `Guarded` and change only the order of the writes. That would correct the error code, but an exception would still give null where a null from `NewWide` would lead to the fallback, and the caller can't know which of the two allocations failed. I therefore catch `std::bad_alloc` around `convert` and treat both cases alike. The price is that `Guarded` no longer logs this particular exception, which I accept because the caller now gets an error code for it. Any other exception type still goes to `Guarded`, and then `*error` also still holds the generic failure.

Trying the fallback after a failed allocation is worthwhile. The stored text may be a large JSON document, while the fallback is "{}" or a short default, so the second allocation may well succeed. If it fails too, the result is null and the error is 1, which the caller can act on. The comment at the top of `TextRead` about when the result can be null has to change with this, since a failed copy of the value alone no longer leads to null.

For the four object exports I want one small helper, `HandOut`, that enters the object in the live table, writes success and returns the pointer. Swapping the two steps at each place would also correct the code, but the cleanup would then have to be repeated, and the order matters enough to be stated once. The helper relies on `*error` still holding the generic failure when it is called. That holds at each call, because the bodies set it first and now overwrite it only on the paths that return null.

The cleanup matters most for the elevated handle. When its access check is refused, the code already calls `handle->Release()`, because the relay is running by then. A failure to enter the table leaves exactly the same situation: a running relay and no pointer with which the caller could close it. `HandOut` therefore calls `Release()` on the object and rethrows, so that `Guarded` still logs the exception and returns null. For an enumeration `Release()` is the empty default from `ZendraOwned`, and for an ordinary handle it is `Close()`, which is documented as idempotent, so a later destructor does no harm.

Ordinary results do not move. A missing path still gives 10 with the fallback, because a nonzero `result` is written before `fallback()` is called. A successful read still ends with 0, the flags and the new string. A stored text that is legitimately empty converts to a non-null pointer to an empty string, so the null test does not mistake it for a failure. A null `error` stays permitted, since `SetError` skips it. I know that the settings converter passes the result of `TolmZendra_GetString` on together with its error, so such a caller benefits without any change of its own.

Tests should pin the failure path with an allocator that can be made to fail on demand. For a text read there are two cases, a conversion that throws and a final copy that comes back null, and both should give the fallback, an error of 1 and flags of 0. For the opens, a failing table entry should give null with 1, and for an elevated handle the relay should be gone afterwards. I still have to check whether the existing test setup can inject such failures.

It is also worth asserting the plain cases next to these: a successful read with its flags, an empty stored text with error 0, and a refused access check that reports the store's own code. They guard against the likeliest mistake in this kind of reordering, which is to leave the initial generic failure in `*error` on a path that succeeds.

@@ -1,6 +1,7 @@
 // The exports that work on a settings handle: argument rules, the handle's request, and the
 // defaults and fallbacks that the caller gets on failure.
 #include <limits>
+#include <new>
 
 #include "admin_handle.h"
 #include "export_support.h"
@@ -83,8 +84,9 @@
 Char* TextRead(const char16_t* function, TolmZendraHandle handle, const char16_t* path, bool json,
                int* error, Convert convert, Copy fallback, bool withConstraints = false,
                int* constraints = nullptr) {
-  // The result can be null: when the fallback is null, when a copy can't be allocated, or when an
-  // exception was caught. Any other result is a new block that the caller must free.
+  // The result can be null: when the fallback is null, when its copy can't be allocated, or when
+  // Guarded caught an exception. *error is then never 0. Any other result is a new block that the
+  // caller must free.
   return Guarded(function, static_cast<Char*>(nullptr), [&]() -> Char* {
     SetError(error, zendra::TolmZendraGenericFailure);
     if (constraints != nullptr) *constraints = 0;
@@ -102,13 +104,44 @@
     int32_t* asked = withConstraints ? &flags : nullptr;
     int result =
         json ? live->GetJson(utf8Path, &value, asked) : live->GetString(utf8Path, &value, asked);
-    SetError(error, result);
-    if (result != 0) return fallback();
+    if (result != 0) {
+      SetError(error, result);
+      return fallback();
+    }
+    // The read has succeeded, but the caller's string doesn't exist yet. Until it does, *error
+    // keeps the generic failure and *constraints its 0, so a caller never finds success beside a
+    // missing text.
+    Char* text = nullptr;
+    try {
+      text = convert(value);
+    } catch (const std::bad_alloc&) {
+      // Treated like the null that NewWide and NewUtf8 return when memory runs out: the caller is
+      // due the fallback either way, and a short one may still fit.
+    }
+    if (text == nullptr) return fallback();
     // `constraints` can't be null here, as the argument check refused that case when flags were
     // asked for.
     if (withConstraints) *constraints = flags;
-    return convert(value);
-  });
+    SetError(error, zendra::TolmZendraSuccess);
+    return text;
+  });
+}
+
+// Enters a finished object in the live table and returns the caller's pointer to it. *error must
+// still hold the generic failure on entry: success is written only once the table has the object,
+// so a caller who gets null because memory ran out doesn't find 0 there.
+void* HandOut(const std::shared_ptr<keltra::ZendraOwned>& object, int* error) {
+  void* pointer = nullptr;
+  try {
+    pointer = keltra::AddLive(object);
+  } catch (...) {
+    // The caller gets no pointer to close, so the release has to happen here. Guarded then logs
+    // the exception and returns null.
+    object->Release();
+    throw;
+  }
+  SetError(error, zendra::TolmZendraSuccess);
+  return pointer;
 }
 
 // A request that returns a result code.
@@ -171,9 +204,11 @@
                    // The handle is tried out before it enters the live table, so the caller never
                    // gets one whose access check failed; the check's code becomes *error.
                    int result = handle->AccessCheck();
-                   SetError(error, result);
-                   if (result != 0) return nullptr;
-                   return keltra::AddLive(handle);
+                   if (result != 0) {
+                     SetError(error, result);
+                     return nullptr;
+                   }
+                   return HandOut(handle, error);
                  });
 }
 
@@ -207,14 +242,15 @@
                    // Must follow StartHandler, because an elevated handle's requests travel
                    // through the relay that it starts.
                    int result = handle->AccessCheck();
-                   SetError(error, result);
                    if (result != 0) {
+                     SetError(error, result);
                      // The relay is already running at this point, so a refused handle is released
                      // here too before it is dropped.
                      handle->Release();
                      return nullptr;
                    }
-                   return keltra::AddLive(handle);
+                   // Releases the handle, and with it the relay, if the table can't take it.
+                   return HandOut(handle, error);
                  });
 }
 
@@ -465,11 +501,14 @@
                    // as a null pointer, "" as a pointer to an empty string.
                    int result =
                        live->EnumerateOpen(path != nullptr ? &utf8Path : nullptr, &enumeration);
-                   SetError(error, result);
+                   if (result != 0) {
+                     SetError(error, result);
+                     return nullptr;
+                   }
                    // Only a successful enumeration enters the live table, which then keeps it
                    // alive after this local pointer is gone. The caller ends it with
                    // TolmZendra_EnumerateClose.
-                   return result == 0 ? keltra::AddLive(enumeration) : nullptr;
+                   return HandOut(enumeration, error);
                  });
 }
 
@@ -487,8 +526,11 @@
                    // Takes no path, so a live handle is the only condition. The result is used and
                    // closed exactly like one from TolmZendra_EnumerateOpen.
                    int result = live->EnumerateUsers(&enumeration);
-                   SetError(error, result);
-                   return result == 0 ? keltra::AddLive(enumeration) : nullptr;
+                   if (result != 0) {
+                     SetError(error, result);
+                     return nullptr;
+                   }
+                   return HandOut(enumeration, error);
                  });
 }
 
